The test named ZeroWaitAndNextFrameResumeOnTheNextFrame only starts a zero-second wait, so the NextFrame half of its name is never checked there. The end-of-frame wait that tasks can use has no test here at all, although its value lies in when it resumes: after the late updates of the frame it belongs to. Please make the existing test check what its name promises. Also cover the end-of-frame wait, both when it begins between frames and when it begins during a frame's task pass. A change to the frame order should then fail a test.

The test ZeroWaitAndNextFrameResumeOnTheNextFrame promises two things and checks one. Its body starts a single task, WaitThenMark(0.0, &resumed), expects resumed to stay at -1 inside the starting call, and expects 1 after one more frame. That goes through WaitSeconds with a zero duration. NextFrame is a separate awaitable that records its own kind of wait and sets no deadline, so this test could keep passing while NextFrame resumed in the wrong frame.

The other gap is EndOfFrame. The using declarations at the top bring in NextFrame, WaitSeconds and WaitUntil, but not EndOfFrame, and this file is the natural home for its timing. Its contract in the task header is that it resumes after the current frame is drawn and before destroyed objects go. The world documents the matching order: task pass, tweens, LateUpdate, rendering, then end-of-frame tasks. A regression that resumed such a task in the ordinary pass would be easy to make, because both passes go through one scheduler function that takes an endOfFrame argument.

For NextFrame I keep the existing test and start a second task beside the zero wait. Splitting the test in two would also work, but the shared name makes a fair point: both waits should land on the same frame. I give the new task its own variable, nextFrame, so that a failure shows which wait is wrong. The helper NextFrameThenMark follows the shape of WaitThenMark and writes the frame count through a pointer.

With concrete values, the test runs frame 0 and then starts its tasks. Today only resumed is observed, going from -1 to 1 when frame 1 runs. With the second task, nextFrame must also be -1 straight after the start and 1 after frame 1. If NextFrame resumed one frame late, nextFrame would still be -1 at the last check and the test would fail, whereas the present body would not notice.

For EndOfFrame, a frame number alone is not enough. A task started between frames that awaits EndOfFrame should resume in the frame that runs next, so after frame 0 the marker goes from -1 to 1. That is worth pinning, because the start must not resume the task and the following frame must. But NextFrame gives exactly the same numbers, so this case cannot tell the two waits apart, and I need a second test that observes order within a frame.

That second test needs something visible between the task pass and the end of the frame. LateUpdate is the simplest choice, since a component can override it and the world runs it after the task pass. A custom WorldSystem with a Render override would observe drawing more directly, but it has to be registered with the world and removed again, which is more machinery than this needs. So a small LateLogger component and a coroutine append to the same vector of strings. The coroutine first awaits NextFrame, which places it in the task pass, logs there, awaits EndOfFrame and logs again.

After a single frame the vector must read "task pass", "late update", "end of frame". If EndOfFrame behaved like NextFrame, the last entry would be missing after that frame. If the end-of-frame pass ran ahead of the late updates, the last two entries would swap. Comparing the whole vector catches both, and it also shows that the wait begun in the task pass ends in that same frame. The vector is empty before the frame runs, because the coroutine is still at its first wait and no LateUpdate has happened.

I leave one case alone: a task that awaits EndOfFrame again while it is already in the end-of-frame pass. The header's wording does not settle whether that means the same frame or the next, so a check would be a guess. I also do not claim to cover drawing or the deferred destroys, since LateUpdate is the only landmark the test records. The locals outlive every use, because both the logger and the tasks write to them only while the test is stepping frames.

@@ -19,6 +19,7 @@
 namespace {
 
 using engine::Component;
+using engine::EndOfFrame;
 using engine::NextFrame;
 using engine::Task;
 using engine::WaitSeconds;
@@ -29,6 +30,11 @@
 
 Task<> WaitThenMark(double seconds, std::int64_t* resumedFrame) {
   co_await WaitSeconds(seconds);
+  *resumedFrame = engine::Time::FrameCount();
+}
+
+Task<> NextFrameThenMark(std::int64_t* resumedFrame) {
+  co_await NextFrame();
   *resumedFrame = engine::Time::FrameCount();
 }
 
@@ -75,10 +81,14 @@
   Host* host = NewHost();
   hw.RunFrames(1);
   std::int64_t resumed = -1;
+  std::int64_t nextFrame = -1;
   host->StartTask(WaitThenMark(0.0, &resumed));
+  host->StartTask(NextFrameThenMark(&nextFrame));
   EXPECT_EQ(resumed, -1) << "a wait never resumes in the frame it was started";
+  EXPECT_EQ(nextFrame, -1);
   hw.RunFrames(1);
   EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(nextFrame, 1);
 }
 
 Task<int> Produce(int v) {
@@ -205,6 +215,49 @@
   EXPECT_EQ(frame, 5);
 }
 
+Task<> EndOfFrameThenMark(std::int64_t* resumedFrame) {
+  co_await EndOfFrame();
+  *resumedFrame = engine::Time::FrameCount();
+}
+
+TEST_F(TaskTest, EndOfFrameAwaitedBetweenFramesResumesInTheNextOne) {
+  Host* host = NewHost();
+  hw.RunFrames(1);
+  std::int64_t resumed = -1;
+  host->StartTask(EndOfFrameThenMark(&resumed));
+  EXPECT_EQ(resumed, -1);
+  hw.RunFrames(1);
+  EXPECT_EQ(resumed, 1);
+}
+
+// Marks the point in the frame that lies between the task pass and the end-of-frame tasks.
+class LateLogger : public Component {
+ public:
+  explicit LateLogger(std::vector<std::string>* order) : order_(order) {}
+
+ private:
+  void LateUpdate() override { order_->push_back("late update"); }
+  std::vector<std::string>* order_;
+};
+
+// The first wait moves the task into a frame's task pass, so the second one begins mid-frame.
+Task<> LogsAroundEndOfFrame(std::vector<std::string>* order) {
+  co_await NextFrame();
+  order->push_back("task pass");
+  co_await EndOfFrame();
+  order->push_back("end of frame");
+}
+
+TEST_F(TaskTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
+  Host* host = NewHost();
+  std::vector<std::string> order;
+  host->Object().AddComponent<LateLogger>(&order);
+  host->StartTask(LogsAroundEndOfFrame(&order));
+  EXPECT_TRUE(order.empty());
+  hw.RunFrames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"task pass", "late update", "end of frame"}));
+}
+
 Task<> Throws() {
   // The wait moves the failure out of StartTask and into a later frame.
   co_await NextFrame();
